SplitFitName is harder to read than its job warrants: it finds the double-byte cut with its own byte loop and mixes signed casts into the length checks. Make it short and plain, with the character-boundary rule kept in one place and every returned name unchanged.

SplitFitName works out how many bytes fit, returns the name when it is short enough, and otherwise keeps a head of that length less 3 and appends "...". To find the head it walks the name with cw::MbCharLength, adds up lengths in end and stops before a character would pass head. That walk is the definition of cutting a CP932 string on a character boundary, and platform/mbcs.h already declares it as cw::MbTruncate: at most max_bytes, without splitting a double-byte character. The local loop therefore restates a shared rule, and because fits and head are long while string sizes are unsigned, it also needs a static_cast in two comparisons.

I call cw::MbTruncate for the head and hold fits as a std::size_t. cw::MbSafeLength followed by substr would also work, but it only spells out what MbTruncate does in one call. With an unsigned fits, the subtraction of 3 must not run below zero, so the check for fewer than 3 bytes has to come first and return an empty string. The clamps on pixels and charWidth become std::max calls inside the one division. The clamp on pixels matters, because the drawing code passes the tile's right edge minus the name's start, which can probably be negative in a very narrow view.

Take seven double-byte characters, 14 bytes, at 60 pixels and a charWidth of 5. Today fits is 12 and head is 9, so the loop stops at 8 bytes and the result is four characters plus "...". With MbTruncate the limit is also 9, and the result is the same. At 15 pixels fits is 3: today a separate branch returns "...", whereas afterwards MbTruncate with a limit of 0 gives an empty head and the same "...". At 14 pixels fits is 2, and both forms return an empty string.

No caller has to change, since the signature and the results stay as they are. A test should pin down the widths around 3 bytes, a zero or negative pixel count, a charWidth of 0, a name that fits exactly, and a limit that falls in the middle of a double-byte character.

@@ -126,21 +126,13 @@
 }
 
 std::string SplitFitName(const std::string& name, int pixels, int charWidth) {
-  if (charWidth <= 0) charWidth = 1;
-  const long fits = pixels > 0 ? pixels / charWidth : 0;
-  if (static_cast<long>(name.size()) <= fits) return name;
-  // Room for the name's head and "...".
-  const long head = fits - 3;
-  if (head <= 0) return fits >= 3 ? std::string("...") : std::string();
-  std::size_t end = 0;
-  while (end < name.size()) {
-    const std::size_t len = cw::MbCharLength(name, end);
-    // With 9 bytes of room, four double-byte characters take 8 and a fifth would reach 10, so the
-    // cut falls at 8.
-    if (static_cast<long>(end + len) > head) break;
-    end += len;
-  }
-  return name.substr(0, end) + "...";
+  const auto fits = static_cast<std::size_t>(std::max(pixels, 0) / std::max(charWidth, 1));
+  if (name.size() <= fits) return name;
+  // Not even "..." has room.
+  if (fits < 3) return {};
+  // With 9 bytes of room before the "...", four double-byte characters take 8 and a fifth would
+  // reach 10, so the cut falls at 8.
+  return cw::MbTruncate(name, fits - 3) + "...";
 }
 
 FigColor SplitLabelColour(const CDrawDoc& doc, const SplitView& v, const SplitPicks& picks,
